When building a package archive fails, the error rarely says what to fix. A rejected name or compression method does not tell which entry in the list is at fault, although names may be empty or repeated. Failures of the file itself omit the system's reason, and build errors omit the archive's path. Errors should identify the entry, path, offending value and reason, and stay readable when a name is very long or contains control bytes. An archive whose last entry runs past 4 GiB must also be refused, as documented, instead of being written.

The writer already refuses bad input, so the main gap is in what it tells the caller. Each failure sets `error` to one short sentence, and that sentence is all that a tool can print or a test can stream after a failed assertion. I go through the failures and ask whether the sentence is enough to find the cause without a debugger. For most of them it is not.

The entry errors are the clearest case. The name check and the size check append `e.name`, and a failure in `compressEntry` is passed on unchanged, because `writeJyp` simply returns false. `compressEntry` receives the data, the method, the guarded setting and two outputs, so it has no means of knowing the entry's name or position. A caller who passes many entries with one wrong method learns that some entry is wrong, but not which one.

The name alone would not settle this either. The header states that names are written as given, duplicates and empty names included. Two entries with the same name would give the same text, and an empty name would give nothing. I therefore want the position in the list as well as the name. I count from 1 and include the total, so that "entry 3 of 3" reads naturally in a message.

Putting names into messages has its own difficulty. The length check rejects a name because it is long, and then repeats the whole name, however long it is. A name can also hold any bytes. A line break would split the message, and a zero byte would end it early wherever a caller prints `error.c_str()`. `quotedName` therefore shows at most 60 bytes, escapes control bytes, quotes and backslashes, and adds the full length when it has cut the name. It leaves bytes from 0x80 up alone, so that non-ASCII names remain readable, and it moves the cut back so that it does not split a UTF-8 sequence.

Take three entries where the second has a name of 300 letters "a". Today the message is "entry name longer than 255 bytes: " followed by all 300 letters. With the new lines it is the same opening, then `entry 2 of 3`, then 60 letters in quotes, then `... (300 bytes)`. If the third entry has an empty name and an unsupported method, today's message is just the reason from `compressEntry`. The new message is `entry 3 of 3 "": ` followed by that reason.

The version check only needs the rejected value. Version 7 gives "version must be 1, 2 or 3" today, and will give "version must be 1, 2 or 3, not 7". The size check similarly gains the actual byte count and the largest count it accepts. That limit itself does not move.

The 4 GiB check is more than a wording problem. The header promises that the writer fails for an archive over 4 GiB, but the loop compares only `position`, the start of each entry, with the largest 32-bit value. After the last entry's size is added, nothing looks at the result. An archive whose last entry starts below the limit and ends above it is therefore accepted. With no entries at all, the loop body does not run, so a huge table is not checked here either, although its size is cast to 32 bits shortly afterwards.

Suppose the data begins at offset 1000 and there are two entries of 2147483647 stored bytes each. The second starts at 2147484647, which passes the present test, and the archive ends at 4294968294, which is 998 bytes over 4 GiB. Today this succeeds. The new condition compares the stored size with the room left, 2147482649 bytes, and refuses it with a message that names entry 2 of 2, its size and its offset.

I keep the comparison on the start offset next to the new one on the end. They differ in one case: an empty entry that would start at exactly 4294967296. The archive would not exceed the limit, but that offset does not fit the record's 32-bit field. The offset comparison still rejects it. An archive of exactly 4 GiB whose entries all start below that point remains acceptable, because "over 4 GiB" does not include it. Limiting the end also bounds each stored size below 4 GiB, which matters because a compressed record probably keeps that size in 32 bits too.

I considered leaving the last entry alone and correcting the header's promise instead. That would mean changing a documented contract and relying on every reader coping with data beyond 32 bits, which I would have to check elsewhere. Making the writer do what the header says is the smaller step. The table check before the loop covers the case without entries, where there is no entry to name, so its message gives the combined length of header and table.

In `writeJypFile`, a missing directory, a denied permission and a read-only disk all end in "cannot create " plus the path. A short `fwrite` and a failing `fclose` share one sentence too. The C library usually records the reason in `errno`, so I report it through `std::strerror`. The value has to be saved directly after each call, since `fclose` may overwrite what `fwrite` left. I also clear `errno` first, because a stream function need not set it, and a stale value would give a wrong reason. When it stays zero, the message says "unknown error".

A build error passing through `writeJypFile` lacks the path, while the create and write errors have it. `CatalogueWriter.cpp` writes `VODData.jyp` and `game_cfg.jyp` through the same `error` string, so a bad entry there does not reveal which archive it belongs to. Prefixing "cannot build " and the path closes that. I do not delete a partly written file: the path may be a device or something the caller wants to inspect, and the message now says how many bytes were accepted before the write stopped.

Apart from the new 4 GiB refusal, the same inputs succeed and fail as before, and the return values keep their meaning. I keep the old sentences as the beginning of the new ones where I can, or behind a prefix, so that a substring match on them still holds. A comparison against a complete old message would not, and I would search the tests for one. `Layout` is unaffected, because `offsets` is still filled with the same positions whenever the build succeeds.

Tests should pin the messages with small inputs: version 7, a name of 256 bytes, a duplicate name where only the position tells the entries apart, and a long name containing a line break and a zero byte. A path in a missing directory should yield "cannot create " with the path and a nonempty reason, without fixing the system's wording. A bad entry given to `writeJypFile` should mention the path and create no file. The 4 GiB cases need several gigabytes of memory, so I would verify that arithmetic by reading it rather than put it in the regular suite.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,50 @@
 void setU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   // Overwrites four bytes that already exist at at.
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// No archive is longer than this: 4 GiB, the range of the 32-bit data offsets.
+constexpr std::int64_t archiveLimit = std::int64_t{1} << 32;
+
+// An error message repeats at most this many bytes of an entry name.
+constexpr std::size_t shownNameLength = 60;
+
+std::string quotedName(const std::string& name) {
+  // Names are arbitrary bytes. Control bytes, quotes and backslashes are escaped, so that a zero
+  // byte or a line break in a name neither ends nor splits the message.
+  std::size_t shown = name.size();
+  if (shown > shownNameLength) {
+    shown = shownNameLength;
+    // Steps back to the start of a UTF-8 sequence instead of cutting through it.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0u) == 0x80u) --shown;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += name[i];
+    }
+  }
+  text += '"';
+  if (shown < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+std::string describeEntry(const std::vector<Entry>& entries, std::size_t index) {
+  // Names may be empty or occur twice, so the position is given too, counted from 1.
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + " " +
+         quotedName(entries[index].name);
+}
+
+std::string systemReason(int code) {
+  // The C library need not set errno when a stream function fails.
+  return code != 0 ? std::strerror(code) : "unknown error";
 }
 
 void padTo4(std::vector<std::uint8_t>& out) {
@@ -45,7 +90,7 @@
               std::string& error, Layout* layout) {
   // The version is checked before any entry is processed.
   if (options.version < F::firstVersion || options.version > F::lastVersion) {
-    error = "version must be 1, 2 or 3";
+    error = "version must be 1, 2 or 3, not " + std::to_string(options.version);
     return false;
   }
 
@@ -56,7 +101,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (e.name.size() > 255) {
-      error = "entry name longer than 255 bytes: " + e.name;
+      error = "entry name longer than 255 bytes: " + describeEntry(entries, i);
       return false;
     }
     // Raw entries skip the size limit and compression. Only the low 8 bits of their flags are
@@ -68,7 +113,8 @@
       continue;
     }
     if (e.data.size() > std::numeric_limits<std::int32_t>::max()) {
-      error = "entry too large: " + e.name;
+      error = "entry too large: " + describeEntry(entries, i) + " has " + std::to_string(e.data.size()) +
+              " bytes, the limit is " + std::to_string(std::numeric_limits<std::int32_t>::max());
       return false;
     }
     sizes[i] = static_cast<std::uint32_t>(e.data.size());
@@ -76,7 +122,11 @@
       stored[i] = e.data;
       flags[i] = 0;
     } else {
-      if (!compressEntry(e.data, e.method, e.guarded, stored[i], error)) return false;
+      if (!compressEntry(e.data, e.method, e.guarded, stored[i], error)) {
+        // compressEntry does not know which entry it works on.
+        error = describeEntry(entries, i) + ": " + error;
+        return false;
+      }
       // The flag byte is the method number plus the guarded bit when requested.
       flags[i] = e.method | (e.guarded ? F::guardedFlag : 0u);
     }
@@ -117,16 +167,25 @@
   // Data starts right after the header and the table. Entries follow back to back in entry order,
   // with no padding between them.
   std::int64_t position = headerLength + static_cast<std::int64_t>(table.size());
+  // Checked apart from the entries, because an archive without entries can have a long table too.
+  if (position > archiveLimit) {
+    error = "archive larger than 4 GiB: the header and the table alone take " + std::to_string(position) +
+            " bytes";
+    return false;
+  }
   std::vector<std::int64_t> offsets(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto storedSize = static_cast<std::int64_t>(stored[i].size());
+    // Each data offset must fit the 32-bit field of its record, and each entry must end within the
+    // limit. The second condition also covers the last entry, which no later offset checks.
+    if (position > std::numeric_limits<std::uint32_t>::max() || storedSize > archiveLimit - position) {
+      error = "archive larger than 4 GiB: " + describeEntry(entries, i) + " takes " +
+              std::to_string(storedSize) + " bytes from offset " + std::to_string(position);
+      return false;
+    }
     offsets[i] = position;
-    // Each data offset must fit the 32-bit field of its record.
-    if (position > std::numeric_limits<std::uint32_t>::max()) {
-      error = "archive larger than 4 GiB";
-      return false;
-    }
     setU32(table, records[i], static_cast<std::uint32_t>(position));
-    position += static_cast<std::int64_t>(stored[i].size());
+    position += storedSize;
   }
   const std::int64_t total = position;
 
@@ -185,16 +244,32 @@
   // The whole archive is built before the file is opened, so a build error creates no file. fclose
   // is checked too, because buffered writes can fail there.
   std::vector<std::uint8_t> bytes;
-  if (!writeJyp(entries, options, bytes, error)) return false;
+  if (!writeJyp(entries, options, bytes, error)) {
+    error = "cannot build " + path + ": " + error;
+    return false;
+  }
+  // errno is cleared before each call and saved right after it, so that every message gives the
+  // reason of its own failure.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
+  const int openCode = errno;
   if (f == nullptr) {
-    error = "cannot create " + path;
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    error = "cannot create " + path + ": " + systemReason(openCode);
+    return false;
+  }
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeCode = errno;
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + path;
+  const int closeCode = errno;
+  if (written != bytes.size()) {
+    error = "cannot write " + path + ": stopped after " + std::to_string(written) + " of " +
+            std::to_string(bytes.size()) + " bytes: " + systemReason(writeCode);
+    return false;
+  }
+  if (!closed) {
+    error = "cannot write " + path + ": closing the file failed: " + systemReason(closeCode);
     return false;
   }
   return true;
